The "action" command of the control server holds a single action per request. A script that wants a player to run and jump has to send "right" and "a" as two lines. Those lines may be handled in different frames, and the second can be refused after the first already took effect. Let "name" take several actions joined by "+", such as "right+a", all held for the same number of frames. If any part is refused, hold none of them and give the same error as today. Single names keep working as they do now, and the command summary should mention the joined form.

The handler reads "name" into a 32-byte buffer and compares the whole text with each shortcut name, then with each of the eight button names. The first match sets one hold counter, replies and returns. Nothing splits the text, so one request can start one hold at most, and a text that contains a "+" matches nothing and ends in the error at the bottom.

That matters because the holds are counted in frames. The server is polled between frames, and cyc_tcp_tick_holds counts every hold down by one frame. Two lines sent together usually land in the same poll, but nothing guarantees it, since the second may still be on its way. Then "right" and "a" start and end a frame apart, which is enough to make a scripted jump behave differently. Two requests also mean two replies, and the first hold is already running if the second request is refused.

I use "+" as the separator because the binding texts in cyc_input.h already write button chords that way, for example "back+start". Passing the text to cyc_input_binding_from_text would be the wrong shortcut, though. It resolves controller button names to a pad code, whereas this command deals in emulated buttons and window shortcuts, which have their own name tables. So I keep the two comparisons against g_cyc_input_shortcut_names and g_cyc_input_button_names and run them once per part.

The order of work is the important part. If each hold were set as soon as its name matched, "a+jump" would press A and then report an error, and the caller could not tell what had happened. I therefore collect the matches in two masks, shortcuts and buttons, and touch the hold tables only once the whole list has been accepted. The frame count is read once, so all the named actions receive the same value.

Take "right+a" with player 1 and frames 10. Today strcmp finds no such name in either table, so the reply is the error and nothing is held. With the new code "right" gives bit 7 and "a" gives bit 0, so buttons is 0x81, and g_cyc_button_holds[0][7] and g_cyc_button_holds[0][0] both become 10. For "a+jump" the first part only sets a bit in a local variable; the second matches nothing, so the same error text goes out and no counter changes. A plain "disk" is a list of one part and sets the same counter as before.

The player rule carries over for each part. A shortcut ignores "player", while a button needs player 1 or 2. So "disk" with player 3 is still accepted, and "disk+a" with player 3 is refused as a whole. This also keeps the index player - 1 safe, because a bit can be in buttons only after the player check has passed. Empty parts, as in "a+" or "a++b", match no name and are refused, just as an empty name is today. A repeated name sets the same bit twice, which is harmless.

The buffer has to grow, because 31 bytes can cut a list of a few shortcuts in the middle. With 127 bytes there should be room for all seven shortcuts and eight buttons named once each, going by the names config.ini uses. I leave the error text alone, since a client may compare it, and put the joined form in the command's summary instead. The comment above the handler also has to change, because it describes a single name falling through to an error at the end.

A test should dispatch "right+a" and check that both counters hold the requested frames and that a single ok reply is sent. It should also pin that "a+jump", "a+" and "disk+a" with player 3 leave every hold counter unchanged, and that "disk" with player 3 still works. A mixed list such as "fast_forward+right" is worth one case too, because it writes to both hold tables.

@@ -249,34 +249,43 @@
   cyc_tcp_reply_ok(id, nullptr);
 }
 
-// Holds an action directly, without a key or controller binding in between. Shortcut names are
-// tried first and ignore "player"; button names need player 1 or 2, and another player number
-// falls through to the error at the end.
+// Holds one or more actions directly, without a key or controller binding in between. "name" is a
+// list joined by + ("right+a"), and all its actions get the same number of frames. Shortcut names
+// ignore "player"; button names need player 1 or 2, and another player number refuses the list.
 void cyc_tcp_cmd_action(i32 id, const char* line) {
   long player = 1;
   cyc_tcp_arg_number(line, "player", &player);
-  char name[32];
-  if (!cyc_tcp_arg_text(line, "name", name, 31)) {
+  char name[128];
+  if (!cyc_tcp_arg_text(line, "name", name, 127)) {
     cyc_tcp_reply_error(id, "action: name");
     return;
   }
-  i32 frames = cyc_tcp_arg_frames(line);
-  for (int i = 0; i < CYC_SHORTCUT_COUNT; i++) {
-    if (strcmp(name, g_cyc_input_shortcut_names[i]) == 0) {
-      g_cyc_shortcut_holds[i] = frames;
-      cyc_tcp_reply_ok(id, nullptr);
+  // The whole list is resolved before any hold is set, so a refused part leaves nothing held. An
+  // empty part matches no name and is refused too.
+  u32 shortcuts = 0, buttons = 0;
+  for (char* part = name; part;) {
+    char* next = strchr(part, '+');
+    if (next) *next++ = 0;
+    u32 shortcut = 0, button = 0;
+    for (int i = 0; i < CYC_SHORTCUT_COUNT; i++)
+      if (strcmp(part, g_cyc_input_shortcut_names[i]) == 0) shortcut = 1u << i;
+    for (int k = 0; k < 8; k++)
+      if (strcmp(part, g_cyc_input_button_names[k]) == 0 && (player == 1 || player == 2)) button = 1u << k;
+    if (!shortcut && !button) {
+      cyc_tcp_reply_error(id, "action: a shortcut (disk, menu, fast_forward, screenshot, fullscreen) or a button (a ... right)");
       return;
     }
-  }
-  for (int k = 0; k < 8; k++) {
-    if (strcmp(name, g_cyc_input_button_names[k]) == 0 && (player == 1 || player == 2)) {
-      // Players count from 1 on the wire and from 0 in the hold table.
-      g_cyc_button_holds[player - 1][k] = frames;
-      cyc_tcp_reply_ok(id, nullptr);
-      return;
-    }
-  }
-  cyc_tcp_reply_error(id, "action: a shortcut (disk, menu, fast_forward, screenshot, fullscreen) or a button (a ... right)");
+    shortcuts |= shortcut;
+    buttons |= button;
+    part = next;
+  }
+  i32 frames = cyc_tcp_arg_frames(line);
+  for (int i = 0; i < CYC_SHORTCUT_COUNT; i++)
+    if (shortcuts >> i & 1) g_cyc_shortcut_holds[i] = frames;
+  // Players count from 1 on the wire and from 0 in the hold table.
+  for (int k = 0; k < 8; k++)
+    if (buttons >> k & 1) g_cyc_button_holds[player - 1][k] = frames;
+  cyc_tcp_reply_ok(id, nullptr);
 }
 
 // ---- drive, menu and assistance --------------------------------------------------------
@@ -609,7 +618,7 @@
       {"state", "frame, menu, drive, toast, HLE, disk save, bindings, build", cyc_tcp_cmd_state},
       {"key", "hold an SDL key through the bindings: name, frames", cyc_tcp_cmd_key},
       {"pad", "hold virtual game controller buttons: buttons (a+start), frames", cyc_tcp_cmd_pad},
-      {"action", "hold an action: name (a..right, disk, menu, ...), player, frames", cyc_tcp_cmd_action},
+      {"action", "hold actions: name (a..right, disk, menu, ..., joined by +), player, frames", cyc_tcp_cmd_action},
       {"disk", "the drive: do press|choose|eject|insert, side", cyc_tcp_cmd_disk},
       {"menu", "the runtime menu: open true|false, nav up|down|left|right|accept|back|toggle", cyc_tcp_cmd_menu},
       {"hle", "an HLE axis as the menu sets it: axis, value on|off|default", cyc_tcp_cmd_hle},
